The command-line switch tests exercise text, check and boolean actions, but no action whose value is an integer, a colour, a point or a rectangle. A switch such as "/pos=(10,20)" could stop working without any test noticing.

Extend the tests so that they show what such arguments parse to, which values the actions apply for the decimal, "$" hexadecimal, named and bracketed forms, and that several of them run in order on one line. They should also show that an unreadable colour, point or rectangle leaves the earlier value alone and does not stop the line.

The CommandLine fixture enters five switches: "o", "p1", "g", "isl" and "ci". Behind them are two text actions, a command without a value, a check action and a boolean. The program also has integer, colour, point and rectangle actions, and these read their value from the text after "=" in forms of their own. The fixture has none of these four, so no test built on it can send them an argument.

This matters because a text action is the easiest case. For "/o=x" the value that arrives is the same text that was typed, so such a test proves delivery and not conversion. The boolean only separates true from false. An integer, a colour or a point has to be converted, and a mistake in that step would leave tests like "open x" green.

I therefore give the fixture one action of each missing kind: volume, colour, position and area, with the switch names "vol", "col", "pos" and "rc". None of these names equals one of the five existing ones. I create them with the list as parent, as the existing actions are, and the loop that assigns Switch and calls AddAction takes them without any change to its body.

Each new action gets an InternalApply that writes its value into trace, as open already does. The applied value is the right thing to watch, because it is what the owner of an action receives. I write numbers in plain decimal, so a colour appears as an integer: clRed is 0x0000FF and becomes "colour 255". Position and area list their parts with commas, in the order x, y and left, top, right, bottom.

An alternative is to call SetValueFromText on each action directly, which would need no fixture change. That would test the actions but skip the argument parsing and the activation, which are the job of these tests. Another option is to compare only Value() after a run. I do that where the final state is the question, but trace also shows that the value is applied once and in which order, so it is the better tool for the conversion table.

Parsing and conversion stay separate in the cases. ParsingAndLookUp already pins that the value is kept as is, for instance " spaced " with both blanks. I add arguments for the four new switches there, and they expect the raw text: "( 10 , 20 )" keeps its blanks and "$1F" is not yet 31. "+VOL=$1F" also combines the plus kind with an upper-case name. I check the plus form only through Parse, because I would still have to confirm what a leading plus means when a value action runs.

Take "/pos=( 10 , 20 )" as an example. In the present fixture "pos" is not a known name, so no point action can receive the text and nothing about the point can be asserted. With the new members, Parse returns an entry for position with the value "( 10 , 20 )", and a run leaves exactly one line in trace, "position 10,20". For "/vol=$1F", the present fixture likewise has no integer to set, while the new one records "volume 31".

The conversion table follows the forms that the program documents for the command line. Integers are decimal or hexadecimal after "$", colours may also be names in any case, and points and rectangles allow blanks around their parts. One rule is easy to break by accident: a part that is not a number counts as 0. So "/pos=(7,x)" has to give "position 7,0" instead of being rejected, and I pin that. Every row uses a fresh CommandLine, because only the first activation runs the arguments.

A second test puts a point, an integer, a text and a colour on one line. It expects four trace lines in argument order and then reads Value() from the three typed actions. The text action in the middle shows that typed and text switches mix freely. The direct comparison of Value() also makes sure that the value is stored as well as handed to the handler.

The third test covers text that cannot be read. The program documents that a colour, point or rectangle action ignores such text. I first set each of the three with a good argument, then send "nocolour" or "nowhere", and finish with "/vol=7". The colour has to remain clBlue, the point (10,20) and the rectangle (1,2,30,40), and volume has to be 7, which proves that the line continues. Starting from values other than zero is important, since a reset to the default would go unnoticed if the value were zero anyway.

In that third test I do not compare trace. The documented promise is that the text is ignored, and that settles the value, but it does not clearly say whether an action applies its old value again. A check on that would rest on a guess. I also keep unreadable integers out of this test: the program treats them differently, with a line on stderr that marks the run as failed, and I do not want a test to set such a mark inside the test process.

The comment at the top of the file says that trace records the open and grab actions, which would no longer be complete. I extend it to the values of the four typed actions, and I mention that tests also read the actions themselves, as the checks on Checked() already do. No existing case changes its arguments or its expectation, and no new include is needed, because the action header already brings in the colour constants and the rectangle type.

@@ -2,8 +2,9 @@
  * Checks how TNvSwitch turns command-line arguments into actions of a TNvActionList. Parse maps
  * one argument to an entry holding its action, its kind and its value, and ApplicationActivated
  * runs the entries that SetArguments stored. The CommandLine fixture gives each action a switch
- * name and records what the open and grab actions do in trace. It also counts the close and
- * no-command-line callbacks, so each test reads its outcome from those fields.
+ * name and records in trace what the open and grab actions do and which values the integer,
+ * colour, point and rectangle actions apply. It also counts the close and no-command-line
+ * callbacks, so each test reads its outcome from those fields or from the actions themselves.
  */
 #include "actions/uActionList.h"
 #include "actions/uNvSwitch.h"
@@ -23,13 +24,18 @@
     TNopeAction *grab = new TNopeAction(&list);
     TCheckAction *sliders = new TCheckAction(&list);
     TBooleanAction *confirm = new TBooleanAction(&list);
+    TIntegerAction *volume = new TIntegerAction(&list);
+    TColorAction *colour = new TColorAction(&list);
+    TPointAction *position = new TPointAction(&list);
+    TRectAction *area = new TRectAction(&list);
     QStringList trace;
     int closed = 0, noCommandLine = 0;
 
     CommandLine()
     {
         const std::pair<TCustomAbstractAction *, const char *> switches[] = {
-            {open, "o"}, {p1, "p1"}, {grab, "g"}, {sliders, "isl"}, {confirm, "ci"}};
+            {open, "o"},     {p1, "p1"},      {grab, "g"},       {sliders, "isl"}, {confirm, "ci"},
+            {volume, "vol"}, {colour, "col"}, {position, "pos"}, {area, "rc"}};
         for (auto [action, sw] : switches) {
             action->Switch = sw;
             list.AddAction(action);
@@ -38,6 +44,15 @@
         confirm->SetValue(true);
         open->InternalApply = [this](const QString &v) { trace << "open " + v; };
         grab->InternalApply = [this] { trace << "grab"; };
+        // Numbers are written in decimal, so a colour shows as its integer value.
+        volume->InternalApply = [this](qint32 v) { trace << "volume " + QString::number(v); };
+        colour->InternalApply = [this](TColor v) { trace << "colour " + QString::number(v); };
+        position->InternalApply = [this](const QPoint &p) {
+            trace << QString("position %1,%2").arg(p.x()).arg(p.y());
+        };
+        area->InternalApply = [this](const TNvRect &r) {
+            trace << QString("area %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        };
         list.SetSwitch(&processor);
         processor.OnCloseMainWindow = [this] { ++closed; };
         processor.OnNoCommandLine = [this](QObject *) { ++noCommandLine; };
@@ -71,6 +86,12 @@
         {"/p1=a=b", cl.p1, TActionEx::Slash, "a=b"},
         {"/p1= spaced ", cl.p1, TActionEx::Slash, " spaced "},
         {"/o=/clips/a b.avi", cl.open, TActionEx::Slash, "/clips/a b.avi"},
+        // A typed value is still raw text here; the action converts it when the entry runs.
+        {"/vol=-5", cl.volume, TActionEx::Slash, "-5"},
+        {"+VOL=$1F", cl.volume, TActionEx::Plus, "$1F"},
+        {"/col=clRed", cl.colour, TActionEx::Slash, "clRed"},
+        {"/pos=( 10 , 20 )", cl.position, TActionEx::Slash, "( 10 , 20 )"},
+        {"/rc=(1,2,30,40)", cl.area, TActionEx::Slash, "(1,2,30,40)"},
         // A name holding a "/" makes a path, and a file URI is decoded: both
         // go to the default action whole.
         {"/home/me/a=b.avi", cl.open, TActionEx::Bare, "/home/me/a=b.avi"},
@@ -130,6 +151,51 @@
     }
 }
 
+TEST(Switches, TypedValuesAreConvertedFromTheirText)
+{
+    // Each argument and the one line that applying it leaves in trace.
+    const std::pair<QString, QString> cases[] = {
+        {"/vol=12", "volume 12"},
+        {"/vol=-5", "volume -5"},
+        {"/vol=$1F", "volume 31"},
+        {"/col=clRed", "colour 255"},
+        {"/col=CLRED", "colour 255"},
+        {"/col=$00FFFF", "colour 65535"},
+        {"/pos=(-3,4)", "position -3,4"},
+        {"/pos=( 10 , 20 )", "position 10,20"},
+        {"/pos=(7,x)", "position 7,0"}, // a part that is not a number is 0
+        {"/rc=(1,2,30,40)", "area 1,2,30,40"},
+        {"/rc=( 1 , 2 , 30 , 40 )", "area 1,2,30,40"},
+    };
+    for (const auto &[argument, expected] : cases) {
+        CommandLine cl;
+        cl.run({argument});
+        EXPECT_EQ(cl.trace, QStringList{expected}) << argument.toStdString();
+    }
+}
+
+TEST(Switches, TypedValuesOnOneLineRunInOrder)
+{
+    CommandLine cl;
+    cl.run({"/pos=(10,20)", "/vol=12", "/o=x", "/col=clRed"});
+    EXPECT_EQ(cl.trace, (QStringList{"position 10,20", "volume 12", "open x", "colour 255"}));
+    EXPECT_EQ(cl.position->Value(), QPoint(10, 20));
+    EXPECT_EQ(cl.volume->Value(), 12);
+    EXPECT_EQ(cl.colour->Value(), colors::clRed);
+}
+
+TEST(Switches, UnreadableColourPointAndRectangleKeepTheirValues)
+{
+    CommandLine cl;
+    // The good values come first, so that a reset to zero would show.
+    cl.run({"/col=clBlue", "/pos=(10,20)", "/rc=(1,2,30,40)", "/col=nocolour", "/pos=nowhere",
+            "/rc=nowhere", "/vol=7"});
+    EXPECT_EQ(cl.colour->Value(), colors::clBlue);
+    EXPECT_EQ(cl.position->Value(), QPoint(10, 20));
+    EXPECT_EQ(cl.area->Value(), (TNvRect{1, 2, 30, 40}));
+    EXPECT_EQ(cl.volume->Value(), 7); // the line goes on after the ignored texts
+}
+
 TEST(Switches, DisabledActionsAreSkipped)
 {
     CommandLine cl;
